The database list can show the wrong entry for the database that is loaded. The entry is looked up by the first three letters of the file name. With folders "Tutor Mail" and "Tutorial", loading the second one highlights the first, and a folder such as "My Mail" is not found at all. An OUTBOX whose file name is cut in the settings is not recognised as the OUTBOX either.

Please have the list select the entry that belongs to the loaded folder or OUTBOX in these cases. Users read that box to know where they are. Folders that are found only by their first letters today should still be found.

`SelectCurrentDatabase` decides which entry of `databaseList` stands for the loaded database. It takes `settings.databaseFile`, passes the first three characters to `SelectPrefix`, and then overrides the result with "INBOX" when the name contains ".DAT", or with "OUTBOX" when it contains ".MSG". The comment above it admits one limit: a space among the first three letters has become "_" in the file name, so the display name no longer begins with those characters.

The larger limit is that three letters do not identify a folder. `SelectPrefix` takes the first entry that begins with the text. Suppose the list holds "Tutor Mail" and "Tutorial" and the loaded file is TUTORIAL.DB. The lookup text is "TUT", both entries begin with it, and "Tutor Mail" sorts first because a blank comes before "I". The box therefore names a folder that is not loaded.

The space case fails differently. The folder "My Mail" lives in MY_MAIL.DB, so the lookup text is "MY_". The display name begins with "My " and does not match, so `SelectPrefix` normally finds nothing and leaves the selection as it was. Whatever was selected before then keeps standing in the box.

`DatabaseChosen` already contains the right answer for one situation. When the user picks the OUTBOX before it has a name, the code calls `SelectCurrentDatabase` and then, for a folder, loops over the entries comparing `FolderFileName` of each name with `settings.databaseFile`. That loop repairs what the three-letter lookup may have got wrong. The other callers have no such repair: the list is filled at start-up and after the router creates a folder, and opening a packet also calls `SelectCurrentDatabase`. I want the exact comparison inside that function, so that every caller gets it.

I move the loop into a file-local helper, `FindFolderEntry`, which returns the index of the entry whose display name gives the file name, or -1. `SelectCurrentDatabase` selects that index when there is one. For TUTORIAL.DB, "Tutor Mail" gives TUTOR_MA.DB and is passed over, while "Tutorial" gives TUTORIAL.DB and is selected. For MY_MAIL.DB, "My Mail" gives exactly that name and is now found. The comparison ignores case through `ui::CompareNoCase`, because `FolderFileName` always answers in capitals while a stored name might not be.

Turning "_" back into a blank before the prefix lookup is tempting, but it would not work well. Other characters also become "_", and a longer prefix cannot be matched safely once characters have been replaced. Going from display name to file name is the only direction with a definite answer. It costs one short string per entry, which is nothing for a list of folders that is searched only when the selection has to be set.

I keep the three-letter lookup as the fallback. A folder file that was renamed by hand may hold a display name that does not produce its file name. Today such a folder can still be found by its first letters, and there is no reason to lose that. An empty file name also takes the fallback, since `FolderFileName` never gives an empty name, so that case goes through the same lookup as before.

The OUTBOX needs a different remedy. `databaseFile` is a fixed field of 15 characters, and the OUTBOX file is named after the board. For a board identifier of LONGBOARDNAME, the file LONGBOARDNAME.MSG is stored as "LONGBOARDNAME.M". That text contains no ".MSG", so the present code falls back on "LON" and may select an unrelated folder or nothing. `settings.Kind()` says directly that the OUTBOX is loaded, so I accept either the kind or the extension. I leave the ".DAT" test first: I have not checked whether the kind is always set before this function is called while a packet is opened, and with that order a stored MESSAGES.DAT still selects the INBOX.

With the exact lookup in the shared function, the repair loop in `DatabaseChosen` has nothing left to do, and the refusal path is only the message box, the call and the return. Both that function and the new helper look at the first 25 characters of an entry. I give that width a name and put the cut in one small function, so that the two cannot drift apart. The value itself does not change.

A test should fill the list with "Tutor Mail" and "Tutorial", load TUTORIAL.DB and expect "Tutorial" to be selected, and then do the same for "My Mail". Another should set the kind to Outbox with "LONGBOARDNAME.M" as the stored name and expect "OUTBOX". I would also pin the fallback with a file name that no entry produces but whose first three letters match one, and the refused OUTBOX choice returning to the exact folder that was loaded.

@@ -2,6 +2,7 @@
 #include <charconv>
 
 #include "packets/qwk.h"
+#include "platform/ui/controls.h"
 #include "shell/main_window.h"
 #include "store/folders.h"
 #include "store/paruse_dialog.h"
@@ -9,6 +10,22 @@
 namespace wm {
 
 namespace {
+
+// The characters of a database list entry that count as the database's name.
+constexpr std::size_t kListedNameWidth = 25;
+
+std::string_view ListedDatabaseName(const ui::ListControl& databases, int index) {
+  return databases.Text(index).substr(0, kListedNameWidth);
+}
+
+// The first entry whose display name gives that folder file; -1 if none. The way back, from
+// the file name to the display name, is not open: several characters become "_" in a file
+// name, and only the first eight are kept.
+int FindFolderEntry(const ui::ListControl& databases, std::string_view file) {
+  for (int i = 0; i < databases.Count(); ++i)
+    if (ui::CompareNoCase(FolderFileName(ListedDatabaseName(databases, i)), file) == 0) return i;
+  return -1;
+}
 
 int ToIndex(long number) {
   return number >= 1 && number <= 0x7FFFFFFF ? static_cast<int>(number - 1) : -1;
@@ -122,14 +139,22 @@
   SelectCurrentDatabase();
 }
 
-// A folder is found by the first three letters of its file name, which are those of its
-// display name unless a space among them became "_".
+// A folder is found by its whole file name, so "Tutorial" is not taken for "Tutor Mail" and
+// a space that became "_" does no harm. A file whose name does not follow from its display
+// name (renamed by hand, say) still goes by its first three letters.
+// The OUTBOX is known by its kind as well as by its extension: a long board identifier
+// pushes ".MSG" out of the 15 characters Settings.databaseFile holds.
 void MainWindow::SelectCurrentDatabase() {
   std::string_view file = settings.databaseFile.view();
-  lists.databaseList.SelectPrefix(file.substr(0, 3));
+  const int folder = FindFolderEntry(lists.databaseList, file);
+  if (folder >= 0)
+    lists.databaseList.Select(folder);
+  else
+    lists.databaseList.SelectPrefix(file.substr(0, 3));
   if (file.find(".DAT") != std::string_view::npos)
     lists.databaseList.SelectPrefix("INBOX");
-  else if (file.find(".MSG") != std::string_view::npos)
+  else if (settings.Kind() == DatabaseKind::Outbox ||
+           file.find(".MSG") != std::string_view::npos)
     lists.databaseList.SelectPrefix("OUTBOX");
 }
 
@@ -154,7 +179,7 @@
 void MainWindow::DatabaseChosen() {
   int chosen = lists.databaseList.Selection();
   if (lists.databaseList.Count() == 0 || chosen < 0) return;
-  std::string name(lists.databaseList.Text(chosen).substr(0, 25));
+  std::string name(ListedDatabaseName(lists.databaseList, chosen));
   const bool inbox = MailboxOfListEntry(name) == Mailbox::Inbox;
   const bool outbox = MailboxOfListEntry(name) == Mailbox::Outbox;
   // Before a packet is read the OUTBOX has no name: choosing it would store an empty
@@ -164,13 +189,6 @@
                     ui::Buttons::Ok);
     // The list goes back to the database still loaded.
     SelectCurrentDatabase();
-    if (settings.Kind() == DatabaseKind::Folder)
-      for (int i = 0; i < lists.databaseList.Count(); ++i)
-        if (FolderFileName(lists.databaseList.Text(i).substr(0, 25)) ==
-            settings.databaseFile.view()) {
-          lists.databaseList.Select(i);
-          break;
-        }
     return;
   }
   database.databaseListPosition = chosen;
